Some painting calls hide the fact that they did nothing. WinValidateRect answers TRUE for a window of another process although it validates nothing. WinQueryUpdateRect answers FALSE for such a window without recording an error, so it looks like a window with nothing to paint. WinInvalidateRect, WinValidateRect and WinEnableWindowUpdate can also answer TRUE when the window disappears after their first check and they find nothing to work on. In these cases the calls should answer FALSE and leave PMERR_INVALID_HWND for WinGetLastError, so that callers can trust the answer. WinQueryUpdateRect should still hand back an empty rectangle for a window of another process.

The exported painting calls check the handle first and then hand the work to Invalidate or Validate, which both return void. Each helper has its own early exit for a window it cannot find: Invalidate returns when reg::Get fails, and Validate returns when the handle is not in Proc().windows. Neither exit reaches the caller, so WinInvalidateRect and WinValidateRect go on to return TRUE. The failure is already detected, but it is then dropped.

For WinValidateRect this needs no unlucky timing. The registry is shared by all processes, while Proc().windows holds the windows of this process. A live window of another process therefore passes reg::IsLive, and Validate then leaves before it touches an update region or a child. Take such a window and the rectangle {10, 10, 20, 20}: today nothing is subtracted anywhere and the answer is TRUE. With the helper's result passed on, the answer is FALSE and the error is PMERR_INVALID_HWND.

WinQueryUpdateRect has the opposite problem. UpdateRegionOf gives back a region and has no way to say that there is no record, so a window of another process gives an empty region, the rectangle {0, 0, 0, 0} and FALSE. A window of this process with nothing to paint gives exactly the same. I keep both the rectangle and the FALSE, because callers may read the rectangle without looking at the answer, and record PMERR_INVALID_HWND only when there is no local record. OwnWindow already does this lookup and sets that error, and WinEnableWindowUpdate relies on it in the same way. UpdateRegionOf itself stays as it is, since the code that makes presentation spaces intersects its clip with that region and needs no error from it.

The remaining cases are races. Between reg::IsLive and the work, another thread or process can destroy the window. WinEnableWindowUpdate has a similar gap: it finds the window with OwnWindow under Proc().mutex, releases the lock, and only then invalidates or validates. A second liveness check before the work would only narrow these gaps. Letting Invalidate and Validate return bool reports what the working lookup itself found, so I prefer that.

False has to mean only that the window named in the call was not found. An empty or outside rectangle in Invalidate leaves nothing to do for a window that exists, so that exit returns true, and so does the exit for WS_CLIPCHILDREN without descendants. The recursive calls for children ignore the result: a child that vanishes during the walk, or that belongs to another process, does not make the request for its parent fail.

I do not make WinInvalidateRect refuse every window of another process. Invalidate reads the window from the registry and then goes on to its children, so a call on the desktop can still reach windows of this process, and a refusal would break that use. Validate is different, because it stops before its children when the record is missing, so FALSE describes exactly what happened.

Locking needs some care. OwnWindow must be called with Proc().mutex held, so WinQueryUpdateRect takes the lock in a small scope and copies the region out. I resolve the handle with reg::Real before taking the lock, in the same order as WinEnableWindowUpdate, so no registry call is made while the mutex is held. SetError is documented as callable with any lock held, so the error that OwnWindow sets there is safe.

A test with two processes should pin down the main cases. On the other process's live window, WinValidateRect must give FALSE with PMERR_INVALID_HWND, and WinQueryUpdateRect must give FALSE, an empty rectangle and the same error. On an own window with nothing to paint, WinQueryUpdateRect must give FALSE and record no new error. WinInvalidateRect on an own window with a rectangle outside it must still give TRUE. The races are hard to provoke reliably, so I would check those paths by reading rather than with a timing test.

@@ -60,35 +60,40 @@
   if (it != Proc().windows.end()) it->second.update.Add(part);
 }
 
-void Invalidate(HWND hwnd, const RECTL* rect, bool includeDescendants) {
+// False when the window itself is gone; a descendant that goes meanwhile is
+// passed over.
+bool Invalidate(HWND hwnd, const RECTL* rect, bool includeDescendants) {
   reg::Window w;
-  if (!reg::Get(hwnd, w)) return;
+  if (!reg::Get(hwnd, w)) return false;
   RECTL whole{0, 0, w.cx, w.cy};
   RECTL r = rect ? RectAnd(*rect, whole) : whole;
-  if (RectEmpty(r)) return;
+  if (RectEmpty(r)) return true;
   Region part = VisibleRegion(w.hwnd, true);
   part.Intersect(r);
   AddUpdate(w.hwnd, part);
-  if (!includeDescendants && (w.style & WS_CLIPCHILDREN)) return;
+  if (!includeDescendants && (w.style & WS_CLIPCHILDREN)) return true;
   for (HWND k : reg::Children(w.hwnd)) {
     reg::Window c;
     if (!reg::Get(k, c) || !(c.style & WS_VISIBLE)) continue;
     RECTL inChild = RectOffset(r, -c.x, -c.y);
     Invalidate(c.hwnd, &inChild, includeDescendants);
   }
-}
-
-void Validate(HWND hwnd, const RECTL* rect, bool includeDescendants) {
+  return true;
+}
+
+// False, with nothing validated, when the window itself is not one of this
+// process (or no longer); such a descendant is passed over.
+bool Validate(HWND hwnd, const RECTL* rect, bool includeDescendants) {
   {
     std::lock_guard<std::mutex> g(Proc().mutex);
     auto it = Proc().windows.find(hwnd);
-    if (it == Proc().windows.end()) return;
+    if (it == Proc().windows.end()) return false;
     if (rect)
       it->second.update.Subtract(*rect);
     else
       it->second.update = Region();
   }
-  if (!includeDescendants) return;
+  if (!includeDescendants) return true;
   for (HWND k : reg::Children(hwnd)) {
     reg::Window c;
     if (!reg::Get(k, c)) continue;
@@ -99,6 +104,7 @@
       Validate(c.hwnd, nullptr, true);
     }
   }
+  return true;
 }
 
 int Depth(HWND hwnd) {
@@ -186,20 +192,20 @@
 using namespace pmwin;
 
 BOOL APIENTRY WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeDescendants) {
-  if (!reg::IsLive(hwnd)) {
-    SetError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  Invalidate(reg::Real(hwnd), prcl, fIncludeDescendants != FALSE);
+  // The window may also go between the check and the work.
+  if (!reg::IsLive(hwnd) || !Invalidate(reg::Real(hwnd), prcl, fIncludeDescendants != FALSE)) {
+    SetError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL APIENTRY WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeDescendants) {
-  if (!reg::IsLive(hwnd)) {
-    SetError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  Validate(reg::Real(hwnd), prcl, fIncludeDescendants != FALSE);
+  // A live window of another process has no update region here to validate.
+  if (!reg::IsLive(hwnd) || !Validate(reg::Real(hwnd), prcl, fIncludeDescendants != FALSE)) {
+    SetError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -208,7 +214,14 @@
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  Region u = UpdateRegionOf(reg::Real(hwnd));
+  hwnd = reg::Real(hwnd);
+  Region u;
+  {
+    // For a window of another process OwnWindow records the error, which
+    // tells it from a window with nothing to paint.
+    std::lock_guard<std::mutex> g(Proc().mutex);
+    if (LocalWindow* w = OwnWindow(hwnd)) u = w->update;
+  }
   if (prcl) *prcl = u.Bounds();
   return u.empty() ? FALSE : TRUE;
 }
@@ -222,11 +235,13 @@
     if (w->updateOff == !fEnable) return TRUE;
     w->updateOff = !fEnable;
   }
-  if (fEnable) {
-    Invalidate(hwnd, nullptr, true);
-  } else {
-    // What was waiting to be painted is painted whole when painting is on again.
-    Validate(hwnd, nullptr, true);
+  // Switched off, the window forgets what was waiting to be painted: it is
+  // painted whole when painting is on again.
+  bool found = fEnable ? Invalidate(hwnd, nullptr, true) : Validate(hwnd, nullptr, true);
+  if (!found) {
+    // It went after the lock was released.
+    SetError(PMERR_INVALID_HWND);
+    return FALSE;
   }
   return TRUE;
 }
